The test of the model driving the buttons starts and stops only a single column. It should also pin that a Play press without a selected phrase is refused and leaves the button up, and that stopping one of two playing columns leaves the other playing and the sync lamp lit. Otherwise a regression in either case goes unnoticed here.

The test starts column 1, sees the lamp lit, stops column 1 and sees the lamp dark. With one column in play, the lamp and that column's flag always change together. A `stopColumn` that put out the lamp on every stop would therefore pass, although its contract is to put it out when no column is flagged any more. The refused press has a similar gap. The test establishes that `selectedEntry(1)` is empty after `clearSelection()`, but it never presses Play in that state. `pressPlay` promises to return false there and to set the button up again.

I put the refused press directly after the `clearSelection()` check. List 1 then holds three entries and has none of them selected, which is a sharper case than an empty list. The button is set to true first, as a real press leaves it, so the final check shows that the model raised it. The later start of column 1 sets its own row and button value, so it does not depend on this step.

For the lamp, I start column 2 while column 1 plays and stop column 2 first. The existing stop of column 1 then becomes the stop of the last playing column, and its checks stay as they are. The alternative is to start both columns again after the existing checks, but `stopColumn` lets pending events run, and I prefer not to rely on list selections after that. List 2 needs an entry and a selected row of its own, because a press without a selection is refused.

Take a model that clears the lamp on every stop. Under the present lines, the only stop is that of column 1, the lamp value is false as expected, and the test passes. Under the new lines, the lamp value is already false after column 2 stops while `playing(1)` is still true, so the check that expects true fails. With the contract kept, the lamp reads true after column 2 stops and false after column 1 stops.

@@ -358,6 +358,13 @@
     parts.lstPhrase[1]->clearSelection();
     EXPECT_EQ(form->model().selectedEntry(1), QString());
 
+    // Without a selection there is nothing to start: the press is refused and the button raised.
+    parts.playButton(1)->setValue(true);
+    EXPECT_FALSE(form->model().pressPlay(1));
+    EXPECT_FALSE(form->model().playing(1));
+    EXPECT_FALSE(parts.playButton(1)->Value());
+    EXPECT_FALSE(parts.syncButton1->Value());
+
     // A start presses the column's Play button and lights the lamp; the library's stop of
     // that column raises both again.
     parts.lstPhrase[1]->setCurrentRow(0);
@@ -369,6 +376,19 @@
     // While column 1 plays, the sync button is lit; it goes dark again once column 1 stops.
     EXPECT_TRUE(parts.syncButton1->Value());
     EXPECT_FALSE(parts.playButton(2)->Value());
+    // Column 2 joins and stops again: column 1 plays on, so the lamp stays lit.
+    parts.lstPhrase[2]->addItems({ "a_3", "b_3" });
+    parts.lstPhrase[2]->setCurrentRow(0);
+    parts.playButton(2)->setValue(true);
+    EXPECT_TRUE(form->model().pressPlay(2));
+    EXPECT_TRUE(form->model().playing(2));
+    EXPECT_TRUE(form->model().stopColumn(2));
+    EXPECT_FALSE(form->model().playing(2));
+    EXPECT_FALSE(parts.playButton(2)->Value());
+    EXPECT_TRUE(form->model().playing(1));
+    EXPECT_TRUE(parts.playButton(1)->Value());
+    EXPECT_TRUE(parts.syncButton1->Value());
+    // Column 1 is now the last one playing, so its stop puts the lamp out.
     EXPECT_TRUE(form->model().stopColumn(1));
     EXPECT_FALSE(form->model().playing(1));
     EXPECT_FALSE(parts.playButton(1)->Value());
